When one of the crowd motion tests fails, its message rarely says enough to start looking. The spacing and jump checks report only the worst distance, not which agents or which step produced it. The long path and crossing tests do not say what an agent that failed to arrive was doing. The pack test's mesh and wall checks do not name the agent, and its step count is one too low.

Please make these failures identify the agents and step involved where that applies, and the agent's state and position. What passes or fails must stay the same.

These tests simulate one or many agents over many steps, so a failure is only useful if it says where in the run it happened. `CrowdWatch` is the clearest case. Its `step()` folds each pairwise distance into `closest` and each per-step movement into `longest`, and `check()` compares the two numbers with `apart` and `longest_step`. By then the pair, the agent and the step have been discarded, because `std::min` and `std::max` keep only the value.

Suppose `apart` is 0.8 and agents 2 and 9 come within 0.7 m of each other on step 410. At present `EXPECT_GT(closest, apart)` prints 0.7 against 0.8 and nothing more. Finding the pair means adding temporary output and running the test again. With the new fields the same failure also reads "agents 2 and 9 after 410 steps", which is enough to set a conditional breakpoint.

I record this while the run goes on, because it cannot be recovered at the end. Each `std::min` or `std::max` becomes a comparison that stores the distance together with the step number and the agent indices. I keep plain integers and build the text only in `check()`, since a new extreme can occur often early in a run and formatting a string each time would be wasted work. The alternative is to assert inside `step()`, but that could report the same overlap once per step and would change when the test complains.

The comparisons have to be strict to preserve the results. `std::min(closest, d)` takes `d` only when `d < closest`, and `std::max(longest, d)` takes it only when `longest < d`, so `d < closest` and `d > longest` select the same values, and a tie keeps the earlier step. A NaN distance is ignored in both forms. The first step has no previous positions, so `last.empty()` still skips the movement part, now through a `continue` after the pair loop.

The indices start at zero, which would mislead if they were printed without having been set. That cannot happen for a sensible limit. `closest` starts at 1e9, so it can only fall to `apart` or below after a pair has been recorded, and `longest` starts at 0, so it can only reach a positive `longest_step` after a movement has been recorded.

The second gap is the agent that does not arrive. The long path test says how far along x it got, but not whether it was still moving, had gone idle or was waiting for a path, and those point to different faults. The crossing test streams only the index `i`, and `NavAgentState` is a scoped enum, so the test framework probably prints it as a raw value rather than a name. I want the state spelled out, along with the position and the distance still to walk.

One small helper, `describe`, covers this for the three tests. `NavCrowd` already offers `state`, `position` and `remaining_distance`, so nothing new is needed from it. The remaining distance is documented as a lower bound while the path is being planned or extends past what is known, so the text says "at least". For the state name I use a switch over the enumerators instead of an array indexed by the enum value, because reordering the enum would silently make an array print the wrong word. A custom printer for the enum would need to be found by argument-dependent lookup in `tl`, which a function in this file's unnamed namespace would not be.

The pack test has its own flaw. Its message says "after i steps", but `i` starts at 0 and the check runs after `crowd.update` and `watch.step()`, so an agent that leaves the mesh on the very first update is reported "after 0 steps". `CrowdWatch` now counts its calls in `steps`, and using that count gives 1 in the same situation. It also makes the number agree with the ones printed by `check()`.

That loop also walks the ids directly, so none of its three checks can say which agent failed. Looping over indices gives the same numbering as `CrowdWatch`, so a mesh failure and a spacing failure can be matched to each other. The thresholds stay at 1e-3 for the distance from the mesh and at 1.2 and 5.2 for the wall. In the crossing test I build the description once per agent and share it between the arrival check and the distance check, which is cheap after the run has finished.

No new test case is needed, since the change concerns only what existing checks print. What has to hold is that each condition and bound is evaluated on the same values as before, and that is why the comparisons in `step()` deserve the most care in review. The text helper needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/nav/NavCrowd.h"
@@ -21,6 +23,27 @@
 }
 
 float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+const char* state_name(NavAgentState s) {
+  switch (s) {
+    case NavAgentState::Invalid: return "Invalid";
+    case NavAgentState::Disabled: return "Disabled";
+    case NavAgentState::Idle: return "Idle";
+    case NavAgentState::Pending: return "Pending";
+    case NavAgentState::Moving: return "Moving";
+    case NavAgentState::Arrived: return "Arrived";
+  }
+  return "in an unknown state";
+}
+
+// What an agent is doing and where, for the message of a failed check.
+std::string describe(const NavCrowd& crowd, NavAgentId id) {
+  const Vec3 p = crowd.position(id);
+  std::ostringstream out;
+  out << state_name(crowd.state(id)) << " at " << p.x << "," << p.z << " with at least "
+      << crowd.remaining_distance(id) << " m to go";
+  return out.str();
+}
 
 // A 160 m strip set with rows of pillars: the way from one end to the other crosses far
 // more polygons than an agent holds of its path at once.
@@ -72,7 +95,7 @@
     furthest = std::max(furthest, p.x);
     arrived = crowd.state(id) == NavAgentState::Arrived;
   }
-  ASSERT_TRUE(arrived) << "got no further than x = " << furthest;
+  ASSERT_TRUE(arrived) << "got no further than x = " << furthest << "; " << describe(crowd, id);
   EXPECT_LT(distance(crowd.position(id), goal), 0.03f);
 }
 
@@ -102,18 +125,33 @@
   std::vector<Vec3> last;
   float closest = 1e9f;
   float longest = 0;
+  // Steps watched so far, and the step and agents (indices into ids) behind each extreme.
+  int steps = 0, closest_at = 0, longest_at = 0;
+  size_t closest_a = 0, closest_b = 0, longest_a = 0;
   void step() {
     std::vector<Vec3> now;
     for (NavAgentId id : ids) now.push_back(crowd.position(id));
+    ++steps;
     for (size_t a = 0; a < now.size(); ++a) {
-      for (size_t b = a + 1; b < now.size(); ++b) closest = std::min(closest, flat_distance(now[a], now[b]));
-      if (!last.empty()) longest = std::max(longest, distance(now[a], last[a]));
+      for (size_t b = a + 1; b < now.size(); ++b)
+        if (const float d = flat_distance(now[a], now[b]); d < closest) {
+          closest = d;
+          closest_at = steps;
+          closest_a = a;
+          closest_b = b;
+        }
+      if (last.empty()) continue;
+      if (const float d = distance(now[a], last[a]); d > longest) {
+        longest = d;
+        longest_at = steps;
+        longest_a = a;
+      }
     }
     last = std::move(now);
   }
   void check() const {
-    EXPECT_GT(closest, apart);
-    EXPECT_LT(longest, longest_step);
+    EXPECT_GT(closest, apart) << "agents " << closest_a << " and " << closest_b << " after " << closest_at << " steps";
+    EXPECT_LT(longest, longest_step) << "agent " << longest_a << " after " << longest_at << " steps";
   }
 };
 
@@ -152,8 +190,9 @@
   watch.check();
   if (c.avoid_others)
     for (size_t i = 0; i < ids.size(); ++i) {
-      EXPECT_EQ(crowd.state(ids[i]), NavAgentState::Arrived) << i;
-      EXPECT_LT(flat_distance(crowd.position(ids[i]), goals[i]), 0.05f) << i;
+      const std::string what = "agent " + std::to_string(i) + " is " + describe(crowd, ids[i]);
+      EXPECT_EQ(crowd.state(ids[i]), NavAgentState::Arrived) << what;
+      EXPECT_LT(flat_distance(crowd.position(ids[i]), goals[i]), 0.05f) << what;
     }
 }
 
@@ -184,13 +223,15 @@
     }
     crowd.update(kDt);
     watch.step();
-    for (NavAgentId id : ids) {
-      const Vec3 p = crowd.position(id);
+    for (size_t a = 0; a < ids.size(); ++a) {
+      const Vec3 p = crowd.position(ids[a]);
       const auto on = square.mesh->nearest_point(p, {0.05f, 1, 0.05f});
-      ASSERT_TRUE(on) << "off the mesh at " << p.x << "," << p.z << " after " << i << " steps";
-      ASSERT_LT(flat_distance(*on, p), 1e-3f) << p.x << "," << p.z;
+      ASSERT_TRUE(on) << "agent " << a << " off the mesh after " << watch.steps << " steps: " << describe(crowd, ids[a]);
+      ASSERT_LT(flat_distance(*on, p), 1e-3f)
+          << "agent " << a << " beside the mesh after " << watch.steps << " steps: " << describe(crowd, ids[a]);
       // The wall, eroded by the radius, less a little slack.
-      ASSERT_FALSE(std::fabs(p.x) < 1.2f && std::fabs(p.z) < 5.2f) << "in the wall at " << p.x << "," << p.z;
+      ASSERT_FALSE(std::fabs(p.x) < 1.2f && std::fabs(p.z) < 5.2f)
+          << "agent " << a << " in the wall after " << watch.steps << " steps: " << describe(crowd, ids[a]);
     }
   }
   watch.check();
